The gzip streams handle long requests badly. A long write is copied whole into memory before any of it reaches zlib, so its peak memory grows with the count. A write or read longer than one zlib call can take fails, although the count is a valid unsigned int. A failed compression also stays hidden from small writes until enough bytes have piled up. We want long counts to work in both directions, the compressor's buffered memory to have a fixed limit, and a known failure to show in the next write. Encoding should still overlap with compression.

The gzip output stream collects bytes in `batch_` and hands the buffer to `Deflater` once it holds at least `kBatch` bytes, which is 256 KiB. The trouble is that `kBatch` is only a threshold. `write` inserts all `count` bytes first and looks at the size afterwards, so a batch can be as large as the caller's write. The buffer is then swapped into `handed_`, and later into the thread's own vector, and both keep that capacity for reuse.

The second problem is the limit of zlib itself. `gzwrite` and `gzread` take an unsigned length but report their result as an int, and they refuse a length that does not fit in an int. `Run` passes the whole batch in one `gzwrite`, the inline path passes the whole `count`, and `GZFileStreamIn::read` passes the whole `count` to `gzread`. A request above `INT_MAX` therefore fails, although the stream interface accepts any unsigned int.

Take a write of 3,000,000,000 bytes on a new stream whose deflater thread is running. Today `batch_` grows to 3,000,000,000 bytes, `gzwrite` returns 0 because the length does not fit, and the thread records `EIO` if errno is still 0. With the new loop the same write becomes 11,444 batches of 262,144 bytes, and the remaining 24,064 bytes stay in `batch_` until a later write or the close. No call to zlib comes near its limit.

A read of the same count fails today as well: `gzread` returns -1, `failed_` is set and the caller gets 0, even if the file is sound. With `kMostPerCall` at 1 GiB the request becomes two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes. The loop stops at the first short piece, so a short count still means the end of the data.

For reads within one piece, I want exactly one `gzread` call and the same result as now. That is why the loop is a do-while: a count of 0 still reaches zlib once, as it does today. If a later piece fails, `failed_` is set and the bytes from the earlier pieces are returned, because they really are in the caller's buffer.

The write limit matters in two places, the thread and the inline path used when no thread could be started. I put the loop into one helper, `WriteGz`, which returns the errno of the failure, with `EIO` when errno says nothing, and reports how many bytes zlib accepted. Batches never need more than one piece, but using the same helper in `Run` keeps the two error rules from drifting apart.

Cutting long writes has a cost if the hand-over stays as it is. `Hand` has a single slot, so a 1 MiB write that now passes through in one hand-over would turn into four, and the caller would soon wait for compression inside `write`. That would lose much of the overlap the thread exists for. So I replace the single slot with a ring of four, and the four batches of that 1 MiB write can all be queued on an idle stream without any waiting.

I prefer a fixed ring of vectors to a deque of batches. The present code already recycles buffers by swapping, and the ring keeps that property: the thread swaps its cleared buffer into the slot it empties, and the caller gets that buffer back at a later hand-over. No batch buffer is allocated on the compression thread. At most six batches exist at once, namely one being filled, four waiting and one in zlib, which is 1.5 MiB in total.

This does change the timing of very long writes. Once four batches wait, `write` blocks until the thread takes one, so a write of hundreds of megabytes proceeds at the speed of compression instead of returning after one big copy. I accept that, because a fixed memory limit and an unlimited copy cannot both be had. `Hand` already waits today when its slot is full, so callers already meet this kind of waiting.

A deeper queue would delay the news of a failure if `Hand` stayed the only place that fetches it. Even today, after the thread records a failure, writes of 100 bytes keep returning 100 until the batch reaches 262,144 bytes. The header promises that a failure shows in the next write. `write` therefore asks the deflater for its error before accepting bytes, and such a write then returns 0 as soon as the failure is recorded. I make `error_` an atomic so that this question takes no lock on each small write.

A failure can also turn up in the middle of a long write, when one of its hand-overs returns an error. The loop stops there, since further copying is pointless, but the call still returns `count`. That matches how the present code treats the write whose own hand-over discovers an error, and the following write returns 0. Returning a short count here would make the result of the first write depend on thread timing.

On the thread side, the first failure ends `Run`. Today the thread goes on offering later batches to a file that is already lost. If it simply stopped, a caller waiting for a free slot could hang, so the wait in `Hand` also ends when `error_` is set, and `Hand` then drops the batch. The thread sets `error_` under the mutex and notifies afterwards, so the waiting caller cannot miss the wake-up. `Finish` still joins the thread and returns the first errno.

Buffers from unused ring slots start without capacity, so `write` reserves `kBatch` before it fills the batch. This is a no-op once a buffer has been around, and each insert fits into the reserved room. The reservation in the constructor then serves no purpose and goes. The gzip data should decompress to the same bytes as before, since batches are compressed strictly in order. I make no promise about identical compressed bytes, because zlib now receives its input in different portions.

Tests should write several megabytes of varied data in one call, close the stream and read it all back, and repeat that with counts of 262,143, 262,144 and 262,145 to cover the batch boundary. Mixing tiny and long writes checks the order through the ring as it wraps. On a system with a device that is always full, a long incompressible write must not hang, and `Close` must return false with the errno of the failure. A round trip above `INT_MAX` bytes needs several gigabytes of memory, so it probably belongs in a test that is run by hand.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -110,6 +112,29 @@
   return data_.data() + size_;
 }
 
+namespace {
+
+// zlib reports the bytes of one call in an int and refuses a count that does
+// not fit; longer requests go in pieces of this size.
+constexpr unsigned int kMostPerCall = 1u << 30;
+
+// Compresses `count` bytes into `file`. Returns 0, or the errno of the write
+// that failed; `written` counts the bytes zlib took.
+int WriteGz(gzFile file, const unsigned char* bytes, size_t count, size_t& written) {
+  written = 0;
+  while (written < count) {
+    const auto piece =
+        static_cast<unsigned int>(std::min<size_t>(count - written, kMostPerCall));
+    errno = 0;
+    const int n = gzwrite(file, bytes + written, piece);
+    if (n > 0) written += static_cast<size_t>(n);
+    if (n < 0 || static_cast<unsigned int>(n) != piece) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+}  // namespace
+
 GZFileStreamIn::GZFileStreamIn(const char16_t* path)
     : handle_(gzopen(ToNativePath(path).c_str(), "rb")) {
   // A larger buffer than zlib's 8 KiB default halves the calls into the OS.
@@ -122,9 +147,19 @@
 
 unsigned int GZFileStreamIn::read(void* buffer, unsigned int count) {
   if (!handle_) return 0;
-  const int n = gzread(static_cast<gzFile>(handle_), buffer, count);
-  if (n < 0) failed_ = true;
-  return n < 0 ? 0 : static_cast<unsigned int>(n);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  unsigned int total = 0;
+  do {
+    const unsigned int piece = std::min(count - total, kMostPerCall);
+    const int n = gzread(static_cast<gzFile>(handle_), bytes + total, piece);
+    if (n < 0) {
+      failed_ = true;
+      break;
+    }
+    total += static_cast<unsigned int>(n);
+    if (static_cast<unsigned int>(n) != piece) break;  // the end of the data
+  } while (total < count);
+  return total;
 }
 
 bool GZFileStreamIn::ReadToEnd(std::string& reason) {
@@ -156,8 +191,10 @@
   return false;
 }
 
-// Compresses batches on its own thread: a batch is handed over while the
-// caller fills the next, so encoding and deflate overlap on two cores.
+// Compresses batches on its own thread: batches are handed over while the
+// caller fills the next, so encoding and deflate overlap on two cores. A few
+// may wait their turn, so a burst of writes runs ahead of zlib; beyond that
+// the caller waits, which bounds the memory held.
 class GZFileStreamOut::Deflater {
  public:
   explicit Deflater(gzFile file) : file_(file), thread_([this] { Run(); }) {}
@@ -165,22 +202,26 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Waits until the thread has taken the last batch, then gives it `batch`
-  // (which gets back an empty buffer to refill). Returns the errno of the
-  // first failed write so far, or 0.
+  // Waits for a free slot, then queues `batch` (which gets back an empty
+  // buffer to refill). Once a write has failed, `batch` is dropped without a
+  // wait. Returns the errno of that first failed write, or 0.
   int Hand(std::vector<unsigned char>& batch) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !full_; });
-    handed_.swap(batch);
-    full_ = true;
-    const int error = error_;
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_ < kMostWaiting || error_ != 0; });
+      if (error_ == 0) {
+        ring_[(first_ + waiting_) % kMostWaiting].swap(batch);
+        ++waiting_;
+      }
+    }
     changed_.notify_all();
     batch.clear();
-    return error;
-  }
-  // Compresses what was handed and stops the thread; the errno of the first
-  // failed write, or 0.
+    return error_;
+  }
+  // The errno of the first failed write so far, or 0; never waits.
+  int Error() const { return error_; }
+  // Compresses what still waits, unless a write has failed, and stops the
+  // thread; the errno of the first failed write, or 0.
   int Finish() {
     if (thread_.joinable()) {
       {
@@ -199,22 +240,26 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return full_ || done_; });
-        if (!full_) return;
-        batch.swap(handed_);
-        full_ = false;
+        changed_.wait(lock, [this] { return waiting_ != 0 || done_; });
+        if (waiting_ == 0) return;
+        // The slot gets the emptied buffer of the batch before.
+        batch.swap(ring_[first_]);
+        first_ = (first_ + 1) % kMostWaiting;
+        --waiting_;
       }
       changed_.notify_all();
-      int error = 0;
-      if (!batch.empty()) {
-        errno = 0;
-        const int n = gzwrite(file_, batch.data(), static_cast<unsigned int>(batch.size()));
-        if (n < 0 || static_cast<size_t>(n) != batch.size()) error = errno != 0 ? errno : EIO;
-      }
+      size_t written = 0;
+      const int error = WriteGz(file_, batch.data(), batch.size(), written);
       batch.clear();
       if (error != 0) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (error_ == 0) error_ = error;
+        // The file is lost, and what still waits with it. Set under the lock
+        // so that a caller waiting for a slot cannot miss it.
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          error_ = error;
+        }
+        changed_.notify_all();
+        return;
       }
     }
   }
@@ -222,16 +267,22 @@
   gzFile file_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<unsigned char> handed_;
-  bool full_ = false;  // handed_ holds a batch the thread has not taken
+  // With the batch being filled and the one in zlib, six exist at most.
+  static constexpr size_t kMostWaiting = 4;
+  // The batches the thread has not taken: waiting_ of them from first_ on,
+  // wrapping around. The other slots hold empty buffers for reuse.
+  std::array<std::vector<unsigned char>, kMostWaiting> ring_;
+  size_t first_ = 0;
+  size_t waiting_ = 0;
   bool done_ = false;
-  int error_ = 0;
+  std::atomic<int> error_{0};  // atomic so that Error() needs no lock
   std::thread thread_;  // last: starts once the members above exist
 };
 
 namespace {
 // Large enough that zlib deflates a batch in place (see gzbuffer below) and
-// the hand-overs cost nothing; small enough to stay in cache.
+// the hand-overs cost nothing; small enough to stay in cache. Longer writes
+// are cut, so no batch exceeds it.
 constexpr size_t kBatch = 256 * 1024;
 }  // namespace
 
@@ -252,7 +303,6 @@
   gzbuffer(static_cast<gzFile>(handle_), 32 * 1024);
   try {
     deflater_ = std::make_unique<Deflater>(static_cast<gzFile>(handle_));
-    batch_.reserve(kBatch);
   } catch (const std::system_error&) {
     deflater_.reset();  // no thread to be had: compress inline
   }
@@ -271,17 +321,27 @@
     Remember(error_, EBADF);
     return 0;
   }
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
   if (deflater_) {
+    // Asked on each write: Hand() alone would hear of a failure late.
+    if (const int error = deflater_->Error()) Remember(error_, error);
     if (error_ != 0) return 0;  // the file is lost already
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    batch_.insert(batch_.end(), bytes, bytes + count);
-    if (batch_.size() >= kBatch) Hand();
+    // A failure met between two batches ends the copying; as the bytes were
+    // accepted before it was known, it shows in the next write.
+    unsigned int taken = 0;
+    while (taken < count && error_ == 0) {
+      batch_.reserve(kBatch);
+      const size_t n = std::min<size_t>(count - taken, kBatch - batch_.size());
+      batch_.insert(batch_.end(), bytes + taken, bytes + taken + n);
+      taken += static_cast<unsigned int>(n);
+      if (batch_.size() == kBatch) Hand();
+    }
     return count;
   }
-  errno = 0;
-  const int n = gzwrite(static_cast<gzFile>(handle_), buffer, count);
-  if (n <= 0 || static_cast<unsigned int>(n) != count) Remember(error_, errno);
-  return n < 0 ? 0 : static_cast<unsigned int>(n);
+  size_t written = 0;
+  const int error = WriteGz(static_cast<gzFile>(handle_), bytes, count, written);
+  if (error != 0) Remember(error_, error);
+  return static_cast<unsigned int>(written);
 }
 
 bool GZFileStreamOut::Close() {
